The page number field in the report preview bar is awkward to use from the keyboard. Home and End move its cursor instead of turning to the first or last page. Up and the mouse wheel turned up go forward through the report. PgUp on the first page even jumps ten pages ahead. The field should follow the same directions as the rest of the bar. I also want Ctrl+G to reach it with the number selected, and Escape to drop a half-typed number before it closes the preview. After a page change, typing in the focused field should replace the number.

The field is a plain `QSpinBox`, which treats the page as a quantity: up means a larger number. In a report, up means back towards the first page, and the bar itself agrees, because PgUp belongs to the previous-page action. Most of the awkwardness comes from that difference. The rest comes from the spin box also being a text field, with a text field's claims on the keyboard.

The worst case is at the ends of the report. `showPage` disables `m_previous` on page 1, and a disabled action no longer catches its shortcut. If the field has the focus, PgUp is then delivered to the spin box, whose own meaning for that key is ten steps up. On page 1 of 30 the value goes from 1 to 11, `valueChanged` fires, and the bar emits `pageTyped(11)`. PgDn on page 30 likewise lands on page 20.

The arrow keys and the wheel have the same fault in a milder form. On page 5, Up gives 6 and Down gives 4, while PgUp and PgDn go to 4 and 6 through the actions. So two neighbouring pairs of keys in the same focused field point in opposite directions.

Home and End fail for another reason. Before Qt fires a shortcut, it offers the key to the focused widget as a `ShortcutOverride` event, and a line edit accepts Home and End at that point because they move its cursor. The window-wide context that the bar sets on its actions does not help, since the field claims the key first. The class is documented as having keys that work anywhere in the preview, so this contradicts its stated behaviour.

I fix the direction in a small subclass local to this source file, `PageField`, rather than handling each key separately. Overriding `stepBy` to negate the step covers the arrows, the wheel and any ten-step variant together, because they all go through that virtual. Filtering Up, Down, PgUp, PgDn and wheel events one at a time would mean repeating Qt's wheel accumulation and its modifier handling, with more to get wrong.

Negating the step is only half of it. `QSpinBox` consults `stepEnabled` before stepping, and on page 1 its usual answer is that only up is allowed. With `stepBy` alone reversed, Down on page 1 would be refused and the reader could not leave it with that key. `PageField` therefore swaps the two flags as well. On page 1 of 30, PgUp then finds that stepping up is not allowed and nothing happens, Down goes to page 2, and PgDn on page 30 stays there.

For Home and End, the field ignores the `ShortcutOverride` event and returns false, so Qt goes on to the bar's own shortcuts. This applies only to the bare keys; I clear the keypad modifier first so that the keypad's Home and End count as well. Shift+Home and Shift+End still go to `QSpinBox` and select text. I give up cursor movement with the bare keys, which matters little in a field of a few digits. The alternative, emitting `firstPage` from the field, would duplicate the action and bypass its enabled state.

One leftover is acceptable. On page 1 the first-page action is off, so Home still reaches the text field and moves the cursor, as it does now. It requests no page, so I see no reason to swallow it.

Escape needs care because the dialog uses it to close. Keyboard tracking is off, so a number being typed is not yet the value. If the field shows 5, the user types 12 and presses Escape, the preview currently closes on someone who only wanted to take the number back. I compare `text()` with `textFromValue(value())`; when they differ, Escape sets the value to itself, which rewrites the text to 5 without emitting `valueChanged`. When they match, the key passes through and the dialog closes as before.

An emptied field also counts as half-typed, because the empty text differs from the number, so Escape brings the number back there too. I also accept the `ShortcutOverride` event for Escape in that state. The comment beside the close button says that the dialog handles the key, probably as a key press, but accepting the override makes the field win even if a shortcut is involved.

Reaching the field is the other gap: with the keyboard it currently takes Tab. I add an action on Ctrl+G that focuses the field and selects its number. It does not go through the bar's own `addAction`, because that always creates a button and connects to a signal, and here there is no button and nothing to tell the owner. The action is attached to `m_page` so that its shortcut is live, and the field's tool tip names the key. Whether the preview window already uses Ctrl+G elsewhere still has to be checked; it is not among the keys documented for the bar.

With the focus staying in the field while PgDn turns pages, `showPage` matters more. It sets the value but leaves the cursor wherever the text update puts it, so typing 7 after arriving on page 12 may append to the old number instead of replacing it. I select the whole number after `setValue` when the field has the focus. Selecting does not change the value, so no page is requested, and without the focus nothing is selected.

For the owner, the signals and their arguments keep their form. `pageTyped` is still emitted from `valueChanged`, and Enter and loss of focus still commit a typed number. `m_page` stays declared as `QSpinBox *` and keeps the object name `PageNumber`, so a lookup by that type and name still finds it. The differences that a caller can notice are the pages requested by steps, Home and End reaching the bar's actions from the focused field, the number being selected there after `showPage`, the extra shortcut, the longer tool tip, and Escape being consumed while a number is half-typed.

A test should show and activate a bar of 30 pages, focus the field and press PgUp on page 1, expecting no `pageTyped`. From page 5 it should expect 4 after Up and 6 after Down, calling `showPage(5)` before each. Home from page 5 should emit `firstPage`. After typing 12 over 5, the first Escape should restore 5 without a signal and without reaching the parent, and a second Escape should reach the parent. Ctrl+G should leave the field focused with its number selected, and `showPage(12)` on the focused field should leave 12 selected and emit nothing.

@@ -3,14 +3,17 @@
  * changes the page nor the zoom itself. Every button is backed by an action that holds its text,
  * icon, keys and enabled state, so the button and its shortcut go on and off together. The owner
  * reports back through showPage and showZoom, which update the controls without sending a request
- * again. Controls stand in the row in the order in which the constructor adds them.
+ * again. Controls stand in the row in the order in which the constructor adds them. The page number
+ * field is a spin box whose steps and keys are fitted to pages: up goes back, down goes on.
  */
 #include "ui/report/ReportPreviewBar.h"
 
 #include "ui/widgets/SvgIcon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -22,6 +25,76 @@
 
 namespace kavrion {
 
+namespace {
+
+// The page number field. For a QSpinBox, up means a larger number; in a report it means back
+// towards the first page, as PgUp does in the bar. The steps are therefore reversed here, which
+// covers the arrow keys, the wheel, and PgUp and PgDn when the bar's action is off and leaves the
+// key to the field.
+class PageField : public QSpinBox {
+public:
+    explicit PageField(QWidget *parent) : QSpinBox(parent) {}
+
+    void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
+
+protected:
+    // Swapped along with the steps: on page 1 the spin box would allow only up, which is now the
+    // way that leads nowhere.
+    StepEnabled stepEnabled() const override
+    {
+        const StepEnabled byNumber = QSpinBox::stepEnabled();
+        StepEnabled byPage = StepNone;
+        byPage.setFlag(StepUpEnabled, byNumber.testFlag(StepDownEnabled));
+        byPage.setFlag(StepDownEnabled, byNumber.testFlag(StepUpEnabled));
+        return byPage;
+    }
+
+    // Before a shortcut fires, the focused widget is asked whether it wants the key for itself.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A text field would claim these two to move its cursor; the bar's actions get them.
+            if (isFirstOrLastKey(*key)) {
+                event->ignore();
+                return false;
+            }
+            if (key->key() == Qt::Key_Escape && isHalfTyped()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QSpinBox::event(event);
+    }
+
+    // Escape first takes back a number that was not sent yet; otherwise it goes on to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && isHalfTyped()) {
+            // The value itself is unchanged, so this rewrites the text and emits nothing.
+            setValue(value());
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // Home or End alone, on the keypad too; with Shift they still select text in the field.
+    static bool isFirstOrLastKey(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End);
+    }
+
+    // Without keyboard tracking the value stays the old one while the text is being typed.
+    bool isHalfTyped() const { return text() != textFromValue(value()); }
+};
+
+}  // namespace
+
 // A count of 0 is raised to 1, so that the field's range, which starts at 1, is valid. The layout
 // comes before the first addAction, which appends to it.
 ReportPreviewBar::ReportPreviewBar(std::size_t pageCount, QWidget *parent)
@@ -39,13 +112,13 @@
         addAction("PreviousPage", QStringLiteral("Page précédente"), QStringLiteral("Page précédente (Pg préc.)"),
                   ":/icons/preview-previous.svg", {QKeySequence(Qt::Key_PageUp)}, &ReportPreviewBar::previousPage);
 
-    m_page = new QSpinBox(this);
+    m_page = new PageField(this);
     m_page->setObjectName(QStringLiteral("PageNumber"));
     m_page->setAccessibleName(QStringLiteral("Numéro de page"));
-    m_page->setToolTip(QStringLiteral("La page affichée : tapez un numéro et Entrée pour y aller"));
+    m_page->setToolTip(QStringLiteral("La page affichée : tapez un numéro et Entrée pour y aller (Ctrl+G)"));
     m_page->setRange(1, int(std::min<std::size_t>(m_pageCount, INT_MAX)));
     // Without this, typing 125 would ask for pages 1, 12 and 125 in turn; now the value is sent on
-    // Enter or when the field loses the focus.
+    // Enter or when the field loses the focus; until then Escape takes it back.
     m_page->setKeyboardTracking(false);
     m_page->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_page->setAlignment(Qt::AlignRight);
@@ -56,6 +129,19 @@
     m_page->setMinimumWidth(m_page->fontMetrics().horizontalAdvance(QString::number(m_pageCount)) + 16);
     row->addWidget(m_page);
     connect(m_page, &QSpinBox::valueChanged, this, [this](int value) { emit pageTyped(std::size_t(value)); });
+
+    // Made by hand because it has no button and no signal: it only moves the focus to the field,
+    // with the number selected so that typing replaces it.
+    auto *typePage = new QAction(QStringLiteral("Aller à la page"), this);
+    typePage->setObjectName(QStringLiteral("PageNumberAction"));
+    typePage->setToolTip(QStringLiteral("Aller à la page (Ctrl+G)"));
+    typePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    typePage->setShortcutContext(Qt::WindowShortcut);
+    connect(typePage, &QAction::triggered, this, [this] {
+        m_page->setFocus(Qt::ShortcutFocusReason);
+        m_page->selectAll();
+    });
+    m_page->addAction(typePage);
 
     auto *count = new QLabel(QStringLiteral("/ %1").arg(m_pageCount), this);
     count->setObjectName(QStringLiteral("PageCount"));
@@ -98,8 +184,8 @@
     addAction("Print", QStringLiteral("Imprimer..."),
               QStringLiteral("Imprimer le rapport : imprimante, pages et copies (Ctrl+P)"), ":/icons/image07.svg",
               {QKeySequence(Qt::CTRL | Qt::Key_P)}, &ReportPreviewBar::print);
-    // No key is given here because Escape is already handled by the dialog; with no icon, the
-    // button shows its text alone.
+    // No key is given here because Escape is already handled by the dialog, once the page field has
+    // no half-typed number to take back; with no icon, the button shows its text alone.
     addAction("Close", QStringLiteral("Fermer"), QStringLiteral("Fermer l'aperçu (Échap)"), nullptr, {},
               &ReportPreviewBar::closeRequested);
     // The two that end something read as words.
@@ -124,7 +210,8 @@
     action->setToolTip(toolTip);
     if (icon) action->setIcon(svgIcon(QString::fromLatin1(icon)));
     action->setShortcuts(keys);
-    // The keys work wherever the focus is in the window, not just inside the bar.
+    // The keys work wherever the focus is in the window, not just inside the bar. PageField lets
+    // Home and End through for this; a plain spin box would keep them.
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, signal);
 
@@ -144,7 +231,8 @@
 }
 
 // Brings the field and the page actions in line with the page on screen. On page 1 of 3, first and
-// previous are off, next and last on; a disabled action ignores its key too.
+// previous are off, next and last on; a disabled action ignores its key too. PgUp then reaches the
+// field if that has the focus, and the field does not step back before page 1 either.
 void ReportPreviewBar::showPage(std::size_t number)
 {
     {
@@ -153,6 +241,8 @@
         const QSignalBlocker quiet(m_page);
         // The field stops at INT_MAX, while the tests below use the full number.
         m_page->setValue(int(std::min<std::size_t>(number, INT_MAX)));
+        // After PgDn in the field, the next digits replace the number instead of adding to it.
+        if (m_page->hasFocus()) m_page->selectAll();
     }
     m_first->setEnabled(number > 1);
     m_previous->setEnabled(number > 1);
